When an exploded drawing is opened without a spare-parts table and its picture cannot be loaded, the loader animation disappears and nothing takes its place. The user is left with a blank content area and cannot tell a failed load from a popup that has nothing to show.

In that case the popup should show the theme's error icon in the middle of the area where the drawing would have appeared, at the theme's image scale and no larger than that area. With a table present, a failed load should go on moving the table towards the middle, as it does today.

The failure callback passed to the bitmap loader does four things: it resets `_ticket`, calls `removeLoader`, sets `_drawingState` to `Failed`, and moves `_table` if there is one. The last step is the only one that leaves something on screen. If the opener set a drawing but no spare parts, `_table` is null, so removing the loader is the last visible thing that happens. The user sees the animation vanish and then an empty area. The state is recorded correctly, but nothing shows it.

The theme already has what I need. `VelmoTheme::getLayerIconError` returns a new image of a prepared texture at its pixel size, and the theme expects callers to draw such images at `definitionScale()`. I prefer this to a text message. A message would need a new translation key and a default wording, and the public keys live in the header, which I want to leave alone. Whether the icon stands out well enough on the popup's background still has to be checked by eye.

The success callback already knows how to place a picture. It takes the smallest of the two box ratios and `maxFactor`, sets that scale, and centres the result with offsets of 10 and 68. The icon needs the same arithmetic with another upper limit, so copying it would leave two versions of the same offsets to keep in step. I therefore move the calculation into a file-local helper, `fitInBox`, and call it from both callbacks. The drawing passes `maxFactor` and the icon passes `definitionScale()`. The icon thus appears at the theme's normal image scale, and shrinks only if the box is smaller than that.

For a drawing the result must not change. Take the 480 x 564 box and a drawing of 960 x 600. The present lines compute ratios of 0.5 and 0.94, choose 0.5, and get a size of 480 x 300 at x 10 and y 200. `fitInBox` performs the same operations in the same order, so it gives the same scale and position. The guard against a width or height of zero moves with it. It also covers an icon image without a size, for which no division takes place.

For a failed load without a table, take a box of 980 x 564, an icon of 80 x 80 and a `definitionScale()` of 1. Today the callback adds nothing to `_content`. With the change, the limits are 12.25, 7.05 and 1, so the icon keeps its size and lands at x 460 and y 310. The box margins are equal on opposite sides, so this is also the middle of the content area, which is probably where the loader was.

When a table exists, I keep the present behaviour: `setX` gets the same rounded quarter of the content width, and the callback then returns. Putting an icon there as well would collide with the table, which has just moved towards the middle. The table by itself also means that the popup is not blank. The new branch therefore depends on `_table` being null, the same test that already decides whether anything is moved.

The icon needs no member. It becomes a child of `_content`, and a container disposes its children, so it goes away with the popup. Its texture belongs to the theme and must not be disposed here. `VelmoTheme::current()` can return null, so the callback looks the theme up when the failure arrives and skips the icon if there is none. The header comment describes what failure does, so it has to mention the icon too.

A test should let a load fail without spare parts and check three things: the state is `Failed`, `drawing()` is still null, and `_content` holds one centred image in place of the loader. A second test should fail a load with spare parts and check that the table takes its quarter position and that no icon is added. A successful load with the 960 x 600 example would pin down the shared calculation.

@@ -2,8 +2,9 @@
  * Shows an exploded drawing, a spare-parts table, or both side by side. _initialize builds the
  * table and a loader animation once, so the opener's fields must be set before the popup reaches
  * the stage. start then requests the bitmap, and its callbacks replace the loader with the drawing
- * or, on failure, move the table towards the middle. _drawingState decides whether start may load,
- * while _ticket lets stop, dispose and the destructor abort a pending load.
+ * or, on failure, move the table towards the middle; without a table the theme's error icon is shown
+ * instead. _drawingState decides whether start may load, while _ticket lets stop, dispose and the
+ * destructor abort a pending load.
  */
 #include "screen/popup/SparePartExpDrawingPopup.h"
 
@@ -74,6 +75,21 @@
     if (value.is_number()) return value.get<double>() == -1;
     if (value.is_string()) return value.get<std::string>() == "-1";
     return false;
+}
+
+// Scales a picture to fit the box, enlarging it by maxFactor at most, and centres it there. The box
+// starts at 10, 68 in the content. The picture must still have its natural size.
+void fitInBox(platform::display::Image& picture, double boxWidth, double boxHeight, double maxFactor)
+{
+    const double w = picture.width();
+    const double h = picture.height();
+    if (w > 0 && h > 0) {
+        // The smallest factor fits both sides and limits enlargement. In a 480 x 564 box a
+        // 960 x 600 picture gets 0.5, while a 100 x 100 one stops at a maxFactor of 2. The check
+        // above avoids dividing by zero.
+        picture.setScale(std::min({boxWidth / w, boxHeight / h, maxFactor}));
+    }
+    picture.setPosition(10 + (boxWidth - picture.width()) / 2, 68 + (boxHeight - picture.height()) / 2);
 }
 
 } // namespace
@@ -194,27 +210,26 @@
                                   _drawingState = DrawingState::Loaded;
                                   _drawingTexture = bitmap.texture;
                                   _drawing = bitmap.image;
-                                  const double w = _drawing->width();
-                                  const double h = _drawing->height();
-                                  if (w > 0 && h > 0) {
-                                      // The smallest factor fits both sides and limits
-                                      // enlargement. In a 480 x 564 box a 960 x 600 drawing gets
-                                      // 0.5, while a 100 x 100 one stops at 2, or at 4 in the HD
-                                      // definition. The check above avoids dividing by zero.
-                                      const double f = std::min({boxWidth / w, boxHeight / h, maxFactor});
-                                      _drawing->setScale(f);
-                                  }
-                                  _drawing->setPosition(10 + (boxWidth - _drawing->width()) / 2,
-                                                        68 + (boxHeight - _drawing->height()) / 2);
+                                  fitInBox(*_drawing, boxWidth, boxHeight, maxFactor);
                                   _content->addChild(_drawing);
                               }),
-            platform::guarded(*this, [this] {
+            platform::guarded(*this, [this, boxWidth, boxHeight] {
                 _ticket.reset();
                 removeLoader();
                 _drawingState = DrawingState::Failed;
-                // With no drawing to sit beside, the table takes the x it would have had if no
-                // drawing had been set.
-                if (_table) _table->setX(roundHalfUp(contentWidth() * 0.25));
+                if (_table) {
+                    // With no drawing to sit beside, the table takes the x it would have had if no
+                    // drawing had been set.
+                    _table->setX(roundHalfUp(contentWidth() * 0.25));
+                    return;
+                }
+                // Without a table the content would stay blank, so the error icon takes the place of
+                // the drawing. Only _content holds it, and its texture stays the theme's.
+                const auto currentTheme = screen::theme::VelmoTheme::current();
+                if (!currentTheme) return;
+                auto icon = currentTheme->getLayerIconError();
+                fitInBox(*icon, boxWidth, boxHeight, currentTheme->definitionScale());
+                _content->addChild(icon);
             }));
     }
     Popup::start();
